The console output tests put a missing, read-only or otherwise unusable temporary folder, a deep output folder, or a folder at the log's name in the export's way. They then check the report, the messages and the log. They do not check that the files the export writes are still right, so a damaged scene or mesh file could pass. For the README's export in each of those cases, and for the level export with a folder at the log's name, the output should match an undisturbed export except for the log kept elsewhere. That level export should also be covered with no mesh left out.

Three tests here disturb the place where the plug-in's output is captured or saved, and then look at what scenehost says about it. In the README export test, the lines after the run require that the log contains "MeshSerializer", and then build `expected` from the documented report to compare with what is printed. In the level export test, the lines around the run check the exit code and that `exportlogs/p1.mesh.log` is a regular file, and the last lines check where the log is. Neither set of lines holds the bytes of the exported files against anything.

That matters because these tests exist to show that such trouble costs the user nothing but the log's usual place. A fallback path that stopped early, or that left a file short, could still give a plausible report. The missing piece is a reference: the same command run with nothing in its way.

I add a fixture helper, `SoundOutput`, that makes this reference. It runs the command in `work`, expects a given exit code and a saved `exportlogs/scenehost.log`, then renames the output folder to `sound` below `dir` and returns that path. The check on the saved log keeps the reference honest: if the undisturbed run could not save its log either, the comparison would start from the wrong state.

Moving the output aside, rather than exporting to a second folder, is deliberate. The level export gets an absolute path for `x.scene`, and a log or another file may mention that path. Running both exports with identical arguments at an identical place removes this source of false differences. The README export uses a relative output path, so one reference made before the rows serves all of them, including the deep folder. Its files probably do not depend on the working folder, because the test of reports that cannot be printed already compares exports made in two differently named folders.

For the comparison I use `FilesThatDiffer`, which probably returns the names whose contents differ or that stand in only one of the two folders. That suits both ways a log can be absent. A folder at the log's name is recorded as "/" by `FolderContents`, which differs from the bytes of a saved log, and a log that is simply not there is a name in one folder only. Either way the list should hold `exportlogs/scenehost.log` and no other name.

In the README test the expectation depends on where the log ended up. With a missing TMPDIR, `log` stays the relative `out/exportlogs/scenehost.log`, so `elsewhere` is empty and the output must match the reference completely, the log included. With a folder at the log's name, `log` is an absolute path in the temporary folder, so `elsewhere` holds `exportlogs/scenehost.log`. If the scene file came out truncated in that row, the present lines that read the log would still find "MeshSerializer" and go on, whereas the new comparison would also list the scene file and fail.

In the level test, take the row with a folder at the log's name and a mesh left out. Today the run must exit with 1, `p1.mesh.log` must be a regular file, and the folder at the log's name must still exist and be empty. A wrong byte in `p1.mesh.log` satisfies all of that. With the reference, the expected list is exactly `exportlogs/scenehost.log`, so that byte puts a second name in the list and the row fails. The reference run for this row must also exit with 1, because the mesh is left out there as well, and for that reason `SoundOutput` takes the exit code as a parameter.

I also add the row that the level test lacks: a folder at the log's name with no mesh left out. The present rows cover the path limit with and without a left-out mesh, but the folder only with one. The new row expects exit code 0, "Access is denied" as the reason, and the kept file named on the last line of standard output. The README test already expects an export blocked in the same way to succeed with that same reason, so this is existing behaviour and not a new demand.

The level comparison covers only the rows with a folder at the log's name. For a path past the limit, no undisturbed run exists at the same place, since the log cannot fit there at all. Comparing with a shorter path would bring back the concern about files that mention their path, so those rows keep their present checks and `sound` stays empty in them.

Order matters in two respects. The reference run has to come before `create_directories` puts the folder at the log's name, and the rename then leaves the place free for it. The reference also runs with a default setup, not with the row's TMPDIR, and it finishes before `temporary` is cleared, so it cannot add to the entries that the row collects from there. Nothing outside this test code has to change.

@@ -98,6 +98,22 @@
         return scenehosttest::runScenehost(dir, args, setup);
     }
 
+    // What `args`, run in `work`, writes into the folder `out` with nothing in
+    // its way, its log saved there too: moved aside once written, so that a run
+    // in trouble can write at the same place, by the same path, and be held
+    // against it.
+    fs::path SoundOutput(const fs::path& work, const fs::path& out,
+                         const std::vector<std::string>& args = kExampleExport, int exitCode = 0) const {
+        const fs::path sound = dir / "sound";
+        fs::remove_all(sound);
+        fs::create_directories(out);
+        const RunResult r = Run(work, {}, args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(out / "exportlogs" / "scenehost.log")) << r.err;
+        fs::rename(out, sound);
+        return sound;
+    }
+
     testsupport::FreshWorkingFolder folder{"tavrel_console_output_"};
     const fs::path dir = folder.Path();
 };
@@ -136,6 +152,10 @@
     const std::vector<std::string> documented = DocumentedReport();
     ASSERT_FALSE(documented.empty()) << "README.md shows no report of the example's export";
     ASSERT_EQ(documented.back(), "The plug-in's output is in out/exportlogs/scenehost.log");
+    // What the export writes with nothing in its way, for every row: its
+    // output folder is given by a relative path, the same in each.
+    const fs::path undisturbed = MakeWork();
+    const fs::path sound = SoundOutput(undisturbed, undisturbed / "out");
     // A row at a time: a failed assertion ends its row only.
     const auto check = [&](const Case& c) {
         const bool asNobody = c.temporary == Temporary::ReadOnly && getuid() == 0;
@@ -181,6 +201,12 @@
         EXPECT_NE(readFile(fs::path(log).is_absolute() ? fs::path(log) : work / log).find("MeshSerializer"),
                   std::string::npos)
             << log;
+
+        // The trouble costs the export's files nothing: each is what the
+        // undisturbed export writes, but for a log that is kept elsewhere.
+        std::vector<std::string> elsewhere;
+        if (fs::path(log).is_absolute()) elsewhere = {"exportlogs/scenehost.log"};
+        EXPECT_EQ(FilesThatDiffer(work / "out", sound), elsewhere);
 
         std::vector<std::string> expected = documented;
         expected.back() = "The plug-in's output is in " + log;
@@ -348,6 +374,7 @@
     const Case cases[] = {
         {"a log past the host's limit", true, false, "The filename or extension is too long"},
         {"a log past the host's limit, a mesh left out", true, true, "The filename or extension is too long"},
+        {"a folder at the log's name", false, false, "Access is denied"},
         {"a folder at the log's name, a mesh left out", false, true, "Access is denied"},
     };
     const fs::path temporary = dir / "tmp";
@@ -360,13 +387,18 @@
         const fs::path folder = c.pastTheLimit ? testsupport::DeepFolder(work, 236 + 1 + 7, "x.scene") : work / "out";
         const fs::path log = folder / "exportlogs" / "scenehost.log";
         ASSERT_EQ(log.string().size(), c.pastTheLimit ? 261u : log.string().size());
+        const std::vector<std::string> args = {"export", "level.json", (folder / "x.scene").string()};
+        // What the same command writes with nothing at the log's name; past
+        // the limit there is no such run, as the log never fits there.
+        fs::path sound;
+        if (!c.pastTheLimit) sound = SoundOutput(work, folder, args, c.aMeshLeftOut ? 1 : 0);
         fs::create_directories(c.pastTheLimit ? folder : log);
         fs::remove_all(temporary);
         fs::create_directories(temporary);
         scenehosttest::ChildSetup setup;
         setup.environment = {{"TMPDIR", temporary.string()}};
 
-        const RunResult r = Run(work, setup, {"export", "level.json", (folder / "x.scene").string()});
+        const RunResult r = Run(work, setup, args);
         EXPECT_EQ(r.exitCode, c.aMeshLeftOut ? 1 : 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(folder / "exportlogs" / "p1.mesh.log"));
         std::vector<fs::path> left;
@@ -385,6 +417,11 @@
             EXPECT_EQ(LastLine(r.out), "The plug-in's output is in " + kept);
         EXPECT_EQ(fs::exists(log), !c.pastTheLimit);
         EXPECT_TRUE(c.pastTheLimit || fs::is_empty(log));
+        // Beside the folder at the log's name, every file is what the export
+        // writes where its log is saved.
+        if (!c.pastTheLimit) {
+            EXPECT_EQ(FilesThatDiffer(folder, sound), std::vector<std::string>{"exportlogs/scenehost.log"});
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
